The console host tests follow a console on a raster window, a widget and a painted Quick item only while it is open. No captured frame shows that closing the console uncovers what the place paints itself, and no test opens a console a second time. A host that left its last frame standing, or came back with the old input line, would pass. Please cover closing and reopening in those three places, and reopening on a Quick window whose focus is in a child item. Also check that a raster window shows no console before the first opening, and that an item resized while its console is closed pages correctly afterwards.

The frame comparison these tests have is `showsConsole`, which asks whether a captured frame shows an open console at one of two phases of the cursor blink. The raster window, the widget and the painted item all use it once the console has been typed into. There is no counterpart for a closed console, so nothing looks at the pixels after `host->setOpen(false)`.

That matters because closing is a visible operation with its own way to fail. `ConsoleHost` documents that `paint` draws only while the console is open, and that `repaintNeeded` is emitted once when it closes. If that one signal were missing, a raster window or a painted item that redraws only on request would keep the last console frame on the screen. The present checks would still pass.

Reopening is the other half. The widget test closes the console and then clicks X to see the key reach the shortcut, and the Quick window test closes it and commits "w" to see the text ignored. Both examine the closed state by its input, and neither goes on to a second opening. `ConsoleHost` says that `setOpen` opens with an empty input line, and `Console` keeps log and scroll position across closing, so there is a clear contract to check.

For the closed state I want an exact frame to compare with, not a search for console colours. `expectedFrame` already begins with such a frame: `kSize` times the ratio, with the ratio set, filled with `kBehind`. I move that start into `backgroundFrame`, which `expectedFrame` then calls, so the open and closed expectations share one definition of what a place paints first. A second copy of the same three statements could drift from the first.

`showsBackground` then compares a capture with `backgroundFrame` at the capture's own ratio, through the same `nearPixels` tolerance of 1 per channel. That tolerance can't hide a console. The console's background is black at 80 % opacity, so over `kBehind`, which is (40, 80, 120), it gives about (8, 16, 24). The blue channel alone differs by about 96.

One edge case is a frame that doesn't exist yet. `window.shown` is a null image until the first paint, with size 0 by 0. Had I sized the expected frame from the capture, two empty images would be equal and the check would pass before anything was painted. Sizing it from `kSize` gives 160 by 45 at ratio 1, so `nearPixels` answers that the sizes differ and the wait goes on.

The close and reopen sequence is the same in all three painted places, so it belongs in the fixture as `reopen`, next to `typeInto` and `expectPage`. It takes the window that gets the keys and a function that captures a frame. The capture has to be a parameter because the places differ there: the raster window stores its frame on every paint, the widget is grabbed, and the item is read through `grabWindow`. Writing the sequence out three times would be the alternative, and a later case could easily leave out one of the steps.

Inside `reopen` I write one more log line after closing and before looking at the frame. `put` also writes while the console is closed, but that is before any console frame has been painted. Here a closed console receives output over a place that has just shown it, and the frame must still end up as plain background. Once reopened, the expected frame comes from `console->snapshot()`, which includes that line, so the final comparison also proves that output from the closed period is drawn.

For the second opening I call `typeInto` again and don't use `setOpen(true)`. It opens with the backtick, so it covers the path a user takes, and it already expects the whole input to be the text it typed. On the first opening the input ends as "xy\u00e9". If closing and opening left that line in place, the second round would give something longer than "xy\u00e9" and the same `EXPECT_EQ` would fail. After that, `expectPage` confirms that the console still knows the height of its place.

The waits use `QTest::qWaitFor` with the 60000 ms limit that the neighbouring checks have. The raster window and the item repaint through the event loop, so a look directly after `setOpen(false)` would probably still find the console in the raster window's stored frame. The widget would manage without waiting, because `grab` paints it on demand, but one helper for all places is worth more than saving that wait.

The raster window also gets a check before the first opening. `put` has written its 60 lines by then, so a host that painted the log regardless of the open state would show up at once. With such a host the present test notices nothing, because its only look at `window.shown` comes after typing. With the new check the wait for the background runs out and the test fails.

In the widget test the second `typeInto` presses X again while the shortcut on X is alive. I therefore repeat the check that there are 0 activations after `reopen`, along with the check that the widget still has the focus. These come before the existing final close, so the later expectation of exactly 1 activation keeps its meaning. In the item test the capture becomes a named lambda, because it is now needed for the first comparison and again by `reopen`.

The Quick window whose focus sits in a child item paints no console in its test, so frames say nothing there and `reopen` doesn't fit. What can go wrong is the input method: it is off after closing and has to come on again for an item that already holds the focus when the console opens. Calling `typeInto` once more covers that, since it queries `Qt::ImEnabled` and commits to the focus object. A check that the focus object is still the item shows that opening took the focus from nobody.

The last case is a size change while the console is closed. A host that followed sizes only while open would page by the old height after reopening. With a line height of 15, an item of height 45 pages by 3 lines, and after growing to 90 while closed it must page by 6; a stale size would still give 3. I test this with a bare `QQuickItem`, where `setSize` takes effect without a window, and leave the other places out because I would first have to check how the host learns of their sizes while closed.

@@ -5,7 +5,8 @@
  * fill the view; typeInto then opens the console with a backtick, types, tabs and commits
  * input-method text through the window the platform sends keys to. expectPage checks that Page Up
  * scrolls by the whole lines fitting in the given height, and showsConsole compares a captured
- * frame with PlainRenderer frames at either phase of the cursor blink.
+ * frame with PlainRenderer frames at either phase of the cursor blink. reopen closes the console,
+ * checks that the place shows its background alone, and opens and checks the console once more.
  */
 #include "qt/HostedConsole.h"
 #include "qt/NearPixels.h"
@@ -33,14 +34,21 @@
 // from.
 const QColor kBehind(40, 80, 120);
 
-/// A frame in the display's pixels with the console drawn on it, `seconds` after the cursor began to blink.
-QImage expectedFrame(const Console& console, double ratio, double seconds)
+/// A frame in the display's pixels as every place fills it, without a console.
+QImage backgroundFrame(double ratio)
 {
     // The frame is in device pixels: kSize times the ratio, with the ratio set so the renderer
     // draws in logical pixels.
     QImage frame(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     frame.fill(kBehind);
+    return frame;
+}
+
+/// A frame in the display's pixels with the console drawn on it, `seconds` after the cursor began to blink.
+QImage expectedFrame(const Console& console, double ratio, double seconds)
+{
+    QImage frame = backgroundFrame(ratio);
     QPainter painter(&frame);
     PlainRenderer renderer;
     renderer.render(0.0, console.snapshot(), painter);
@@ -63,6 +71,13 @@
     // A capture may fall in either half of the blink, so the frame is accepted at time 0 or one
     // period later.
     return equals(0.0) || equals(1.0 / console.cursorBlinkRate());
+}
+
+/// Whether `frame` shows the background of the place, and nothing of a console.
+bool showsBackground(const QImage& frame)
+{
+    // A frame that was never painted is empty. Its size differs, so it doesn't pass for a background.
+    return nearPixels(backgroundFrame(frame.devicePixelRatio()), frame);
 }
 
 class ConsoleHostPlaces : public testing::Test
@@ -115,6 +130,23 @@
         console->keyPressed(Qt::Key_End, Qt::NoModifier, {});
     }
 
+    /// Closes the console, which must uncover the place, and types into it anew. `window` is the one that the
+    /// platform sends the keys to; `capture` returns the latest frame of the place, which has the size kSize.
+    void reopen(QWindow& window, const std::function<QImage()>& capture)
+    {
+        host->setOpen(false);
+        EXPECT_FALSE(console->isOpen());
+        // What is logged meanwhile must not show before the console is open again.
+        console->write(U"a line while closed", console::Output);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsBackground(capture()); }, 60000));
+
+        // typeInto expects its own text alone in the input line, so the text from before must be gone.
+        typeInto(window);
+        // The console still knows the height of the place.
+        expectPage();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsConsole(capture(), *console); }, 60000));
+    }
+
     std::shared_ptr<Console> console = std::make_shared<Console>();
     std::unique_ptr<ConsoleHost> host;
 };
@@ -147,9 +179,12 @@
     // A raster window redraws only when asked, so each repaint request becomes an update().
     QObject::connect(host.get(), &ConsoleHost::repaintNeeded, &window, [&] { window.update(); });
     window.show();
+    // The log has its lines already, but a console that was never opened shows none of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBackground(window.shown); }, 60000));
     typeInto(window);
     expectPage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsConsole(window.shown, *console); }, 60000));
+    reopen(window, [&] { return window.shown; });
 }
 
 class PaintedWidget : public QWidget
@@ -197,6 +232,10 @@
     // After expectPage returned to the bottom, one notch of 120 is expected to scroll two lines.
     EXPECT_EQ(2u, console->snapshot().scrollOffset());
     EXPECT_TRUE(showsConsole(widget.grab().toImage(), *console));
+    reopen(*top.windowHandle(), [&] { return widget.grab().toImage(); });
+    EXPECT_TRUE(widget.hasFocus());
+    // The X that was typed after reopening went into the input line too.
+    EXPECT_EQ(0, activations.size());
 
     host->setOpen(false);
     QTest::keyClick(top.windowHandle(), Qt::Key_X);
@@ -247,15 +286,16 @@
     typeInto(window);
     EXPECT_TRUE(item.hasActiveFocus());
     expectPage();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QImage grabbed = window.grabWindow();
-            // grabWindow's image is set to the window's effective ratio so showsConsole builds its
-            // expected frame at the same ratio.
-            grabbed.setDevicePixelRatio(window.effectiveDevicePixelRatio());
-            return showsConsole(grabbed, *console);
-        },
-        60000));
+    const auto capture = [&] {
+        QImage grabbed = window.grabWindow();
+        // grabWindow's image is set to the window's effective ratio so the expected frames are
+        // built at the same ratio.
+        grabbed.setDevicePixelRatio(window.effectiveDevicePixelRatio());
+        return grabbed;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsConsole(capture(), *console); }, 60000));
+    reopen(window, capture);
+    EXPECT_TRUE(item.hasActiveFocus());
     // Resizing the item changes the page just as resizing a widget does.
     item.setSize(kSize * 2);
     expectPage(2 * kSize.height());
@@ -284,6 +324,23 @@
     EXPECT_FALSE(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool());
     commit(item, "w");
     EXPECT_EQ(U"xy\u00e9z", console->activeInput());
+    // Opening it again turns the support on for the item, which has the focus already and keeps it.
+    typeInto(window);
+    EXPECT_EQ(&item, QGuiApplication::focusObject());
+}
+
+TEST_F(ConsoleHostPlaces, AreItemsThatAreResizedWhileClosed)
+{
+    QQuickItem item;
+    put(item);
+    item.setSize(kSize);
+    host->setOpen(true);
+    expectPage();
+    host->setOpen(false);
+    item.setSize(kSize * 2);
+    host->setOpen(true);
+    // The page follows the new height, although the console was closed when the item grew.
+    expectPage(2 * kSize.height());
 }
 
 TEST_F(ConsoleHostPlaces, AreItemsOfAnySize)
